The tests for deriving component versions and copying their parts try too few of the choices a caller has. Each derive passes a true link, so nothing shows what an unlinked one does. A derive onto a name already in use is not tried, and no test copies just the attributes or just the binding sites successfully. The access check on copying is tested for attributes from an unreadable source, but not for sites or for a target that may not be written. Cover these cases, so that a mistake in one choice cannot hide behind another. Existing checks must stay.

The tests derive in three places, and each spells out the same seven arguments ending in `boolean(true)`. The link argument is therefore never false. If the implementation ignored the flag and always recorded the source as predecessor, these calls would give the same answers as they do now.

Copying has a similar gap. The refusal test makes one call, `Cvm_copy_parts(src, dst, 1)`, with the source set to a status that grants only `ACS_DEFAULT`. The header `cvm.h` documents flag 1 for the attributes and flag 4 for the binding sites, and it asks for read access on the source and write access on the target. The present call exercises one flag and one of those two access conditions.

I want each choice varied while the rest stays fixed. For that the calls must be short enough for the varying argument to stand out, so I start with fixture helpers. `derive` takes the source, name, version and link, and supplies the `DEMO` model, the `demo` subsystem and the `module` type itself. `site` takes the tag, owner and descriptor, and supplies `BS_SLOT`. Both still go through `word`, so the assembled functions remain the route under test.

The existing calls move to these helpers with the same values. `derive(m1, "m1", "2")` passes what the long call passes, because link defaults to true. The call that runs without a permanent user still expects 0, and the one in the repeated rounds still expects a positive id. Leaving the long forms beside the helpers would give two ways of saying the same thing, with the link hidden at the end of one of them.

For the link flag I derive from two modules that are prepared alike, each with a `note` attribute and one site. Both new versions must have `note` equal to `v-note` and exactly one site, since the header describes the link as deciding whether the source becomes a predecessor, not what is copied. The observable difference is in the source, which I try to delete afterwards.

With link true the delete must answer 0, leave a message and keep the source. With link false it must answer 1 and the source must be gone. Neither source is bound into a project, so a successor is the only obstacle the test sets up. I considered asking for the predecessors of the unlinked version and expecting an empty array. I prefer the delete because it tests the consequence that a user notices, and it does not depend on how an empty list is represented.

The refused derive needs a name that is already taken. I try two of them: the full name of another module, and the full name of the source itself, each with link true and with link false. Each attempt must answer 0 and leave at least one message. I do not pin the message number, because the present checks establish `CVM_MSG_EXISTS` for creating and I would only be assuming it for deriving.

A zero answer alone says little about side effects, so the test also looks at the state. The number of rows in `compver` must be the same as before the attempts. The module that holds the name must have received neither `note` nor a site, and the source must still have its one site. A later unlinked derive to version 2 must work, and deleting the source must then succeed. That delete would fail if one of the refused linked attempts had left a successor behind.

For copying, one source with one attribute and one site is copied onto three fresh targets. Flags 5 must bring both parts, flags 1 only the attribute, and flags 4 only the site. Suppose the implementation treated flag 4 as if it were 5. The target for flags 4 would then have `note`, and the check that the attribute is absent would fail. A copy asking for both parts cannot expose that mistake.

I count sites through SQL, with the number returned as text by `one`. A count distinguishes a missing site from a duplicated one, which a check that some site exists cannot do. It also works for a target without sites, where I would otherwise need to know what the site functions answer for none.

The access test becomes a table of six cases: the source hidden or the target hidden, each with flags 1, 4 and 5. The source now needs a site as well, otherwise a refused copy of sites would look the same as a copy with nothing to do. With flags 1 and a hidden source, the case does what the present lines do: it expects 0, a message and no `note` on the target. With flags 4 and a hidden target, it additionally shows that write access is required and that no site appears.

The status is written directly to the table, so both `Dbcv_uncache` and `Acs_uncache` must follow every change. I keep those three steps together in a small lambda, `set_status`, because the statuses now change more than once. Each case sets both sides, so the hidden status of an earlier case cannot cause the refusal in a later one.

The order around the privilege also matters. According to `acs.h`, once access control has been on, only a caller holding `ACS_PRIV_ADMIN` may switch it off. Each case therefore gives up the administrator privilege just before the copy, restores it right after, and only then calls `Acs_enable(0)`. The state checks run after that, as the present check of `note` does. The expectations inside the loop do not stop the test when they fail, so the restoring calls are still reached.

After the table, both statuses go back to `WORK` and the same pair is copied with flags 5 while access control is off. This must answer 1 and bring `note` with the value `x` and one site. It shows that source and target were fit for copying all along, so the six refusals cannot be explained by a bad setup. It also shows that a refused attempt leaves nothing in the way of a later copy.

The expectations rest on the documented behaviour of the flags, the link and the access checks, and on calls of the kind these tests make already. The one point I infer is that a successor alone is enough to refuse a delete. `dbcv.h` has a message for successors among those for things still in use, which makes this very probable, and the new case states it directly.

@@ -13,7 +13,8 @@
  * The demo model is given what a product's model would hold: the module type carries
  * "dflt_status" ("work"), a "no_copy_on_derive" and a "clear_on_derive" list. An
  * assembled DIzidu program then walks one project's life through the compver and
- * bindsite methods and the dbi built-ins; C-level tables cover the refusals, the
+ * bindsite methods and the dbi built-ins; shorter tests take the link of a derive and
+ * the flags of copy_parts one at a time; C-level tables cover the refusals, the
  * post-create hook that refuses, QVD_LONGCVS and the name lists.
  */
 #include <stdlib.h>
@@ -288,6 +289,23 @@
     {
         return word("create", {std::string("demo"), std::string(cvtype), name, version, DEMO});
     }
+    // Derives a module of the DEMO model from source through the assembled program. Answers the
+    // new id, or 0 when deriving is refused. With link the source becomes its predecessor.
+    CVID derive(CVID source, const std::string &name, const std::string &version, bool link = true)
+    {
+        return word("derive", {source, DEMO, std::string("demo"), std::string("module"), name, version,
+                               boolean(link)});
+    }
+    // Makes a binding site of the type BS_SLOT on owner and answers its id.
+    BSID site(const std::string &tag, CVID owner, const std::string &descriptor)
+    {
+        return word("site", {tag, owner, CVID(BS_SLOT), descriptor});
+    }
+    // The number of binding sites on cv, as the text that the select answers.
+    static std::string site_count(CVID cv)
+    {
+        return one("select count(*) from bsite where is_bsite_of = " + n(cv));
+    }
     // Reads an attribute as text. The bracketed answers keep a failed read, a void value and a
     // value of another type apart from an empty string.
     std::string value(CVID cv, const char *name)
@@ -323,11 +341,11 @@
     EXPECT_EQ(Dbcv_is_asm(p), 1) << "the flags come from the type";
 
     /* bind modules into the project's slots */
-    BSID root = word("site", {std::string("root"), p, CVID(BS_SLOT), std::string("demo/module/m")});
+    BSID root = site("root", p, "demo/module/m");
     // The sites on m1 and m3 share tag, type and descriptor; this likeness lets the rebind carry
     // m2 from one to the other.
-    BSID s1 = word("site", {std::string("sub"), m1, CVID(BS_SLOT), std::string("demo/module/part")});
-    BSID s3 = word("site", {std::string("sub"), m3, CVID(BS_SLOT), std::string("demo/module/part")});
+    BSID s1 = site("sub", m1, "demo/module/part");
+    BSID s3 = site("sub", m3, "demo/module/part");
     ASSERT_GT(root, 0);
     ASSERT_GT(s3, 0);
     EXPECT_EQ(word("bind", {bsite(root), p, m1}), 1);
@@ -365,8 +383,7 @@
         Dval v = str(std::string("v-") + a);
         ASSERT_EQ(Amd_create_setval(m1, a, ctx, AT_STRING, &v), 1) << a;
     }
-    CVID d = word("derive", {m1, DEMO, std::string("demo"), std::string("module"), std::string("m1"),
-                             std::string("2"), boolean(true)});
+    CVID d = derive(m1, "m1", "2");
     ASSERT_GT(d, 0) << ::testing::PrintToString(messages());
     EXPECT_EQ(value(d, "note"), "v-note");
     EXPECT_FALSE(Ama_is_attr(d, "secret", 0)) << "no_copy_on_derive";
@@ -431,11 +448,11 @@
 {
     CVID p = create("project", "proj");
     ASSERT_GT(p, 0);
-    BSID root = word("site", {std::string("root"), p, CVID(BS_SLOT), std::string("demo/module/m")});
+    BSID root = site("root", p, "demo/module/m");
     ASSERT_GT(root, 0);
     CVID top = create("module", "top");
     ASSERT_EQ(word("bind", {bsite(root), p, top}), 1);
-    BSID sub = word("site", {std::string("sub"), top, CVID(BS_SLOT), std::string("demo/module/part")});
+    BSID sub = site("sub", top, "demo/module/part");
     ASSERT_GT(sub, 0);
     // The attribute exists before the rounds start, so set_value only replaces a text.
     type_attr(top, "note", "first");
@@ -468,9 +485,7 @@
             ASSERT_EQ(word("bind", {bsite(sub), p, top}), 1);
         }
         if (strcmp(what, "derive") == 0) {
-            ASSERT_GT(word("derive", {m, DEMO, std::string("demo"), std::string("module"), std::string("top"),
-                                      std::string("v" + n), boolean(true)}),
-                      0);
+            ASSERT_GT(derive(m, "top", "v" + n), 0);
         }
         // Emptied before the contexts are compared, so that messages waiting to be read are out of
         // the way.
@@ -498,9 +513,7 @@
     // Comparing the whole vector demands exactly one message, not merely that this one is among
     // them.
     EXPECT_EQ(messages(), std::vector<int>{CVM_MSG_BAD_CV});
-    EXPECT_EQ(word("derive", {m, DEMO, std::string("demo"), std::string("module"), std::string("owned"),
-                              std::string("2"), boolean(true)}),
-              0);
+    EXPECT_EQ(derive(m, "owned", "2"), 0);
     EXPECT_EQ(messages(), std::vector<int>{CVM_MSG_BAD_CV});
     EXPECT_EQ(Cvm_identify("demo", "module", "orphan", "1"), 0);
     EXPECT_EQ(Cvm_identify("demo", "module", "owned", "2"), 0);
@@ -510,6 +523,60 @@
     CVID later = create("module", "orphan");
     EXPECT_GT(later, 0);
     EXPECT_STREQ(Dbcv_owner(later), "alice");
+}
+
+// Derives from two sources that are alike but for the link. What is copied must be the same for
+// both; the difference shows when the source is deleted afterwards.
+TEST_F(LifeTest, TheLinkOfADeriveDecidesWhetherTheSourceCanGo)
+{
+    struct Case {
+        const char *name;
+        bool link;
+        int deleted; /* the answer to deleting the source */
+    };
+    for (const Case &c : std::vector<Case>{{"linked", true, 0}, {"loose", false, 1}}) {
+        CVID src = create("module", c.name);
+        ASSERT_GT(src, 0) << c.name;
+        type_attr(src, "note", "v-note");
+        ASSERT_GT(site("sub", src, "demo/module/part"), 0) << c.name;
+        CVID made = derive(src, c.name, "2", c.link);
+        ASSERT_GT(made, 0) << c.name;
+        EXPECT_EQ(value(made, "note"), "v-note") << c.name;
+        EXPECT_EQ(site_count(made), "1") << c.name;
+        messages();
+        // The source is bound into no project, so a successor is all that can hold it back.
+        EXPECT_EQ(word("delete", {src}), c.deleted) << c.name;
+        if (c.link) {
+            EXPECT_FALSE(messages().empty()) << c.name;
+        }
+        EXPECT_EQ(Cvm_exists(src) != 0, c.link) << c.name;
+        EXPECT_EQ(Cvm_exists(made), 1) << c.name;
+    }
+}
+
+// Derives onto names that are taken, by another module and by the source itself.
+TEST_F(LifeTest, ADeriveOntoATakenNameChangesNothing)
+{
+    CVID src = create("module", "src"), holder = create("module", "holder");
+    ASSERT_GT(src, 0);
+    ASSERT_GT(holder, 0);
+    type_attr(src, "note", "v-note");
+    ASSERT_GT(site("sub", src, "demo/module/part"), 0);
+    std::string rows = one("select count(*) from compver");
+    for (const char *taken : {"holder", "src"}) {
+        for (bool link : {true, false}) {
+            messages();
+            EXPECT_EQ(derive(src, taken, "1", link), 0) << taken;
+            EXPECT_FALSE(messages().empty()) << taken;
+        }
+    }
+    EXPECT_EQ(one("select count(*) from compver"), rows);
+    // The holder of the name must not have received the parts meant for a new version.
+    EXPECT_FALSE(Ama_is_attr(holder, "note", 0));
+    EXPECT_EQ(site_count(holder), "0");
+    EXPECT_EQ(site_count(src), "1");
+    EXPECT_GT(derive(src, "src", "2", false), 0) << "a free version is still served";
+    EXPECT_EQ(word("delete", {src}), 1) << "no refused derive left a successor";
 }
 
 // Calls Cvm_create directly and checks the answer and the messages for each refusal, then the
@@ -653,35 +720,88 @@
     EXPECT_EQ(names[2], nullptr);
 }
 
-// Makes the source unreadable for an ordinary user and expects the copy to be refused as a whole.
+// Copies one source onto a fresh target for each choice of parts, and checks both the parts asked
+// for and those left out.
+TEST_F(LifeTest, CopyPartsCopiesThePartsItsFlagsName)
+{
+    CVID src = create("module", "src");
+    ASSERT_GT(src, 0);
+    type_attr(src, "note", "v-note");
+    ASSERT_GT(site("sub", src, "demo/module/part"), 0);
+    struct Case {
+        const char *name; /* of the target */
+        int flags;
+        bool attributes, sites;
+    };
+    for (const Case &c : std::vector<Case>{
+             {"both", 5, true, true}, {"attributes", 1, true, false}, {"sites", 4, false, true}}) {
+        CVID dst = create("module", c.name);
+        ASSERT_GT(dst, 0) << c.name;
+        EXPECT_EQ(word("copy_parts", {src, dst, integer(c.flags)}), 1) << c.name;
+        EXPECT_EQ(Ama_is_attr(dst, "note", 0) != 0, c.attributes) << c.name;
+        if (c.attributes) {
+            EXPECT_EQ(value(dst, "note"), "v-note") << c.name;
+        }
+        EXPECT_EQ(site_count(dst), c.sites ? "1" : "0") << c.name;
+    }
+}
+
+// Hides the source or the target from an ordinary user and expects the copy to be refused as a
+// whole, whichever parts are asked for.
 TEST_F(LifeTest, CopyPartsChecksReadOnTheSourceAndTheRules)
 {
     CVID src = create("module", "src"), dst = create("module", "dst");
     ASSERT_GT(dst, 0);
     Dval v = str("x");
     ASSERT_EQ(Amd_create_setval(src, "note", ctx, AT_STRING, &v), 1);
-    /* the source becomes unreadable: nothing is copied */
+    // With a site on the source, a refused copy of sites differs from one with nothing to copy.
+    ASSERT_GT(site("sub", src, "demo/module/part"), 0);
+    /* one side becomes inaccessible: nothing is copied */
     char *snames[] = {(char *)"work", (char *)"hidden", nullptr};
-    // The status hidden grants only ACS_DEFAULT, while work keeps its rights, so dst stays usable
-    // and the refusal comes from src.
+    // The status hidden grants only ACS_DEFAULT, while work keeps its rights, so the other side
+    // stays usable and the refusal comes from the hidden one.
     int32_t svalues[] = {WORK, ACS_DEFAULT, 0};
     ASSERT_EQ(Acs_init_access(snames, svalues, 2, nullptr, nullptr, nullptr, 0), 1);
     // Written straight to the table, past the managers, so the two calls after it must drop the
     // cached row and cached rights before the new status counts.
-    ASSERT_EQ(sql("update compver set status = '" + n(ACS_DEFAULT) + "' where id = " + n(src)), 0);
-    Dbcv_uncache(src);
-    Acs_uncache();
-    ASSERT_EQ(Acs_enable(1), 1);
-    // The administrator privilege from SetUp is given up, so that the check applies to this user.
-    Rfc_set_active_privilege(0x1);
-    messages();
-    EXPECT_EQ(Cvm_copy_parts(src, dst, 1), 0);
-    EXPECT_FALSE(messages().empty());
-    // Privilege and checking are put back before dst is examined. The checks in between do not end
-    // the test when they fail, so this is reached in any case.
-    Rfc_set_active_privilege(ACS_PRIV_ADMIN);
-    Acs_enable(0);
-    EXPECT_FALSE(Ama_is_attr(dst, "note", 0));
+    auto set_status = [&](CVID cv, int status) {
+        ASSERT_EQ(sql("update compver set status = '" + n(status) + "' where id = " + n(cv)), 0);
+        Dbcv_uncache(cv);
+        Acs_uncache();
+    };
+    struct Case {
+        const char *what;
+        bool hide_source; /* else the target is hidden */
+        int flags;
+    };
+    for (const Case &c : std::vector<Case>{{"attributes of a hidden source", true, 1},
+                                           {"sites of a hidden source", true, 4},
+                                           {"both parts of a hidden source", true, 5},
+                                           {"attributes onto a hidden target", false, 1},
+                                           {"sites onto a hidden target", false, 4},
+                                           {"both parts onto a hidden target", false, 5}}) {
+        // Both sides are set each time, so no status is left over from the case before.
+        set_status(src, c.hide_source ? ACS_DEFAULT : WORK);
+        set_status(dst, c.hide_source ? WORK : ACS_DEFAULT);
+        ASSERT_EQ(Acs_enable(1), 1) << c.what;
+        // The administrator privilege is given up, so that the check applies to this user.
+        Rfc_set_active_privilege(0x1);
+        messages();
+        EXPECT_EQ(Cvm_copy_parts(src, dst, c.flags), 0) << c.what;
+        EXPECT_FALSE(messages().empty()) << c.what;
+        // Privilege and checking are put back before dst is examined. The checks in between do not
+        // end the test when they fail, so this is reached in any case.
+        Rfc_set_active_privilege(ACS_PRIV_ADMIN);
+        Acs_enable(0);
+        EXPECT_FALSE(Ama_is_attr(dst, "note", 0)) << c.what;
+        EXPECT_EQ(site_count(dst), "0") << c.what;
+    }
+    /* the same pair copies once nothing is hidden: only the access stood in the way */
+    set_status(src, WORK);
+    set_status(dst, WORK);
+    EXPECT_EQ(Cvm_copy_parts(src, dst, 5), 1);
+    EXPECT_EQ(value(dst, "note"), "x");
+    EXPECT_EQ(site_count(dst), "1");
 }
 
 } // namespace
